Two failures in the curl transport's `Post` are lost today. If libcurl refuses an option, for example a negative time-out, the transfer starts anyway without that setting, so a call can run with no limit. If memory runs out while the reply is being collected, `std::bad_alloc` is thrown into libcurl, which is C code.

Both should end `Post` with a `ConnectionError`. For a refused option, the message should name the option and give libcurl's reason, and nothing should be sent. For exhausted memory, it should say "out of memory". The existing 64 MiB error stays as it is.

`Post` configures the handle with twelve `curl_easy_setopt` calls and then runs `curl_easy_perform`. Each of those calls returns a `CURLcode`, and all twelve results are dropped. The only result that is examined is the one from `curl_easy_perform`. That result describes the transfer with whatever options were accepted, so a refused option leaves no trace unless it happens to break the transfer as well.

The time-outs show this best, because their values come from outside. Take `total_` at -1 ms. libcurl rejects a negative `CURLOPT_TIMEOUT_MS` with `CURLE_BAD_FUNCTION_ARGUMENT`, and the handle then probably still has libcurl's default, which is no overall limit. Today the call goes ahead, and a server that accepts the connection but never answers can hold it indefinitely. With the results checked, the same value makes `Post` throw before `curl_easy_perform`, with a message that starts "cannot set up the HTTP exchange (TIMEOUT_MS): " and ends with libcurl's text for that code. A total of 10000 ms is accepted and behaves as it does now.

The second loss is in `Collect`. After the size check it calls `sink->body.append(data, bytes)`, which may have to allocate, and nothing catches `std::bad_alloc`. The caller of `Collect` is libcurl, whose C frames are not written to be unwound by a C++ exception. Depending on how libcurl was built, the program may terminate, or the exception may get through and leave the handle in an unknown state. The size cap does not prevent this, because a reply well below 64 MiB can still fail to fit on a machine that is short of memory.

`Collect` already has a pattern for stopping a transfer: it sets a flag in `Sink`, returns 0, and lets `Post` decide what to throw. I follow it with a second flag, `out_of_memory`. Suppose 1 MiB is already collected and appending a 16 KiB chunk fails to allocate. Today the exception leaves `Collect`. With the catch in place, `body` keeps its 1 MiB, `Collect` returns 0, and `Post` throws `ConnectionError` with "out of memory". Storing a `std::exception_ptr` and rethrowing would also work, but callers would then have to handle `std::bad_alloc`, whereas `Transport::Post` is documented to throw `ConnectionError` when no reply arrives. I catch only `std::bad_alloc`, because the cap keeps the string far below the length at which `append` throws anything else.

The order of the checks after the transfer matters. A callback that returns 0 also makes `curl_easy_perform` fail, so the new flag has to be examined before `result`, as `too_large` already is. Otherwise the user would read "cannot reach" followed by a write error, which points at the network. The two flags cannot both be set in one transfer, since either of them ends it, so the "larger than 64 MiB" error is unaffected.

For the options I prefer one small helper, `SetOption`, to twelve repeated checks or to a `CURLcode` accumulated across the calls. An accumulated code would lose the option's identity, and libcurl's text for a bad argument does not say which argument was bad. `curl_easy_option_by_id` supplies the name. It can return null, for instance in a libcurl built without the option table, so the helper falls back to the option's number. The helper is a template that takes its value by copy, so string literals and the error array decay to pointers before they reach the variadic `curl_easy_setopt`.

One consequence is deliberate: settings that libcurl refused without anyone noticing now stop the call. This includes a time-out too large for the libcurl in use, and a libcurl without HTTPS support that rejects the protocol list "http,https". The transport promises those settings, so an explicit error is better than a call that runs without them.

A test can pin down the option case without a server: call `SetTimeouts` with a total of -1 ms, then `Post`, and expect a `ConnectionError` whose text contains "TIMEOUT_MS". A negative connect limit should name "CONNECTTIMEOUT_MS" in the same way. The memory case needs an allocator that fails on demand, so it is harder to cover.

@@ -2,6 +2,7 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <new>
 
 #include "cardctl/cardctl.h"
 #include "decode/decode.h"
@@ -22,11 +23,12 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-// Filled by Collect through CURLOPT_WRITEDATA. too_large lets Post tell a cap overrun apart from
-// other transfer failures.
+// Filled by Collect through CURLOPT_WRITEDATA. too_large and out_of_memory let Post tell a cap
+// overrun and a failed allocation apart from other transfer failures.
 struct Sink {
   std::string body;
   bool too_large = false;
+  bool out_of_memory = false;
 };
 
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* user) {
@@ -38,8 +40,29 @@
     sink->too_large = true;
     return 0;  // ends the transfer with CURLE_WRITE_ERROR
   }
-  sink->body.append(data, bytes);
+  // The caller is libcurl, C code that no exception may pass through.
+  try {
+    sink->body.append(data, bytes);
+  } catch (const std::bad_alloc&) {
+    sink->out_of_memory = true;
+    return 0;  // ends the transfer, as above
+  }
   return bytes;
+}
+
+// Sets one option of the handle. Throws when libcurl refuses it, so that no transfer runs without
+// a setting it was meant to have.
+template <typename Value>
+void SetOption(CURL* handle, CURLoption option, Value value) {
+  const CURLcode result = curl_easy_setopt(handle, option, value);
+  if (result != CURLE_OK) {
+    // Null when this libcurl has no table of option names; the number has to do then.
+    const curl_easyoption* const known = curl_easy_option_by_id(option);
+    const std::string name =
+        known != nullptr ? std::string(known->name) : std::to_string(static_cast<int>(option));
+    throw ConnectionError("cannot set up the HTTP exchange (" + name +
+                          "): " + curl_easy_strerror(result));
+  }
 }
 
 class CurlTransport final : public Transport {
@@ -66,25 +89,29 @@
     Sink sink;
     char error[CURL_ERROR_SIZE] = {};
     CURL* const h = curl.get();
-    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(h, CURLOPT_POST, 1L);
+    SetOption(h, CURLOPT_URL, url.c_str());
+    SetOption(h, CURLOPT_PROTOCOLS_STR, "http,https");
+    SetOption(h, CURLOPT_POST, 1L);
     // libcurl reads the body from this pointer during the transfer, so the caller's data must stay
     // valid until Post returns.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Collect);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect_.count()));
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(total_.count()));
+    SetOption(h, CURLOPT_POSTFIELDS, body.data());
+    SetOption(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    SetOption(h, CURLOPT_HTTPHEADER, headers.get());
+    SetOption(h, CURLOPT_WRITEFUNCTION, &Collect);
+    SetOption(h, CURLOPT_WRITEDATA, &sink);
+    SetOption(h, CURLOPT_ERRORBUFFER, error);
+    SetOption(h, CURLOPT_NOSIGNAL, 1L);
+    SetOption(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect_.count()));
+    SetOption(h, CURLOPT_TIMEOUT_MS, static_cast<long>(total_.count()));
     const CURLcode result = curl_easy_perform(h);
     // Checked before result, because a refused chunk also makes curl_easy_perform fail. This way
     // the size error wins over a generic connection error.
     if (sink.too_large) {
       throw decode::ReplyError("the reply is larger than 64 MiB");
+    }
+    // Checked before result for the same reason.
+    if (sink.out_of_memory) {
+      throw ConnectionError("out of memory");
     }
     if (result != CURLE_OK) {
       // Uses the error buffer's detail when curl filled it, else the generic text for the code.
